The settings dialogs write the same facts in several places. The row where the items start and the spacing between them are literals in the drawing functions, and choose_settings repeats the starting rows for the highlight bar. The rule that decides whether two or three board sizes are offered appears twice, and each question has its own copy of the Esc handling. If one copy changes without the other, the bar no longer matches the items on screen. Please have each of these facts stated once, with the same screens, choices and cancelling as today.

The dialogs have two halves that must agree. The draw functions put the items on screen, and choose_settings then calls ui::choose_item to run a bar over items that are already written. That function receives only a column, a top row, a width, a count, two attributes, the choice and a step, so it has no way to notice that the items are somewhere else. The agreement rests entirely on the numbers in this code.

Today those numbers are typed on both sides. draw_time_dialog writes its items at row 10 + 2 * k, and choose_settings passes 10 again. The flash dialog writes yes at 17 and no at 19, while the bar gets 17 and a count of 2. The board dialog writes from 17, and the bar gets another 17. The step is a literal 2 in the drawing loops but kMenuStep, which is also 2, in the calls to the bar.

The board count is the riskiest pair. The expression that gives 3 when board_size is 5 and 2 otherwise stands in draw_board_dialog and again in choose_settings. If only the drawing copy changed, the bar could stop on a row with no text, or an item on screen could be out of reach. Nothing in the compiler or the types would point at it.

I start with the rows. The first row of each group gets a name beside the box rows: kTimeItemsTop is 10, kFlashLinesTop is 11, and kFlashItemsTop and kBoardItemsTop are both 17. The last two stay separate although they are equal, because they belong to different boxes and one could move without the other. Both the drawing and the bar then read the same name.

The loops become one helper, put_rows, which takes a span of texts, a column, a first row and an attribute, and moves down by kMenuStep after each text. All the groups already use a spacing of two rows, including yes and no, which are two separate calls at 17 and 19. Holding those two answers in an array, kFlashAnswers, lets them go through the same helper and also supplies their count.

For the board sizes, board_items_on_offer returns the part of kBoardItems that applies to the current board_size. I prefer returning the items to returning a bare count, because the drawing needs the texts and the bar needs their number, and a span carries both. Its order of use matters: ui::choose_item writes the answer into state.board_size, the same field that the rule reads. The span is an argument of the call, so it is built before the bar can write anything, just as the local count is computed beforehand today.

The three questions also end alike: call the bar, compare the choice with 0, set cancelled and return. choose_from takes over the call and that comparison, and it returns false when the choice is 0, which is what Esc gives. choose_settings then assigns the negated result to cancelled and returns if it is true. After an ordinary answer the assignment stores false, so the next question starts from the same value as now.

I considered going further, with one helper that draws the box in the active colours, asks, and draws it again in the answered colours. The time and flash questions have that shape, but the board question does not redraw its box after the answer. By then board_size holds the number of the chosen item, not a board width, so where three sizes were offered a redraw would pick the wrong number of items. A helper with a switch for that case would hide more than it saves, so the drawing calls stay spelled out in choose_settings.

Take a board_size of 5 first. Now the drawing computes a count of 3 and writes at rows 17, 19 and 21, and choose_settings separately computes 3 for the bar starting at 17. With the new lines the span holds three texts, put_rows writes them at 17, 19 and 21, and the bar gets 17 and the span's size, 3. If the player picks the third item, board_size becomes 3 and the final addition of 2 makes it 5, in both cases. With a board_size of 4 the count is 2, the rows are 17 and 19, and the bar covers the same two.

For the time question, the six items stand at rows 10 to 20 and the bar is told shell::kTimeChoices, which is 6. Since the bar now takes its count from the items, I size kTimeItems with shell::kTimeChoices instead of a second 6. If the player presses Esc, time_choice is 0, cancelled becomes true and the function returns before the answered box is drawn and before bar_step_seconds is set, exactly as today.

The three draw functions are declared in the header, so their signatures stay as they are, and the helpers can remain local to this source file. The program's main code calls choose_settings with a bool that it reads as the cancelled flag, and that contract does not move. The one new include is the standard span header. The code already relies on consteval for its literals, so C++20 is available and std::span fits. The flash bar keeps its width of 6, because that number is written only once.

A test should pin the agreement between the halves, not the helpers. For a board_size of 4 and of 5, it can check that the text rows are 17 and 19, plus 21 in the second case, and that the last choice the bar reaches is the last item drawn. It should also press Esc at each of the three questions and expect cancelled to be true, and answer all of them and expect it to be false. A board_size of 3 deserves a case of its own, since the function returns after the flash answer with cancelled still false and without a board question.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "library/catalogue.h"
 #include "library/game_list.h"
@@ -34,7 +35,7 @@
 
 // Choose how long the game lasts; the items: 3, 6, 9, 12, 15 minutes, no limit.
 constexpr pc::Text kTimeTitle = pc::cp862(" קחשמה ןמז ךשמ תא ורחב");
-constexpr std::array<pc::Text, 6> kTimeItems = {
+constexpr std::array<pc::Text, shell::kTimeChoices> kTimeItems = {
     pc::cp862(" תוקד  3 -ל לבגומ קחשמ"), pc::cp862(" תוקד  6 -ל לבגומ קחשמ"),
     pc::cp862(" תוקד  9 -ל לבגומ קחשמ"), pc::cp862(" תוקד 12 -ל לבגומ קחשמ"),
     pc::cp862(" תוקד 15 -ל לבגומ קחשמ"), pc::cp862("    ןמז תלבגה אלל קחשמ"),
@@ -46,6 +47,9 @@
     pc::cp862("         בהבהי בשחמה"),
     pc::cp862(": הנוכנה הבושתה ביבס"),
 };
+
+// The answers to it, in the order of the choices: 1 is yes, 2 is no.
+constexpr std::array<pc::Text, 2> kFlashAnswers = {ui::kYes, ui::kNo};
 
 // Size of the game board; a board of 9, 16, 25 squares.
 constexpr pc::Text kBoardTitle = pc::cp862(": קחשמה חול לדוג");
@@ -59,6 +63,12 @@
 constexpr int kTimeTop = 7, kTimeBottom = 21;
 constexpr int kFlashTop = 10, kFlashBottom = 22;
 constexpr int kBoardTop = 14, kBoardBottom = 23;
+
+// First rows of the lines and the items inside the boxes; the drawing and the
+// bar both start from them.
+constexpr int kTimeItemsTop = 10;
+constexpr int kFlashLinesTop = 11, kFlashItemsTop = 17;
+constexpr int kBoardItemsTop = 17;
 
 // Columns inside each box, counted from its left edge.
 constexpr int kTimeText = 2;     // title and items
@@ -75,6 +85,31 @@
 void draw_box(int left, int top, int right, int bottom, int background, std::uint8_t frame) {
   ui::fill_area(left, top, right, bottom, background);
   ui::draw_frame(left, top, right, bottom, frame, ui::FrameLine::kSingle);
+}
+
+// Texts one below the other, as far apart as the bar steps.
+void put_rows(std::span<const pc::Text> texts, int column, int top_row, std::uint8_t attr) {
+  int row = top_row;
+  for (const pc::Text& text : texts) {
+    ui::put_text(text, column, row, attr);
+    row += kMenuStep;
+  }
+}
+
+// The board sizes on offer: the largest one only when board_size is 5. To be
+// asked before the choice, which overwrites board_size.
+std::span<const pc::Text> board_items_on_offer() {
+  const std::size_t count = shell::program_state().board_size == 5 ? 3 : 2;
+  return std::span<const pc::Text>(kBoardItems).first(count);
+}
+
+// The bar over items that put_rows has written in the active colours; false
+// when the player leaves with Esc.
+bool choose_from(std::span<const pc::Text> items, int column, int top_row, int width,
+                 std::int16_t& choice) {
+  ui::choose_item(column, top_row, width, static_cast<int>(items.size()), kActiveItems, kBarAttr,
+                  choice, kMenuStep);
+  return choice != 0;
 }
 
 // A text from typing order laid out from column 2 of a row through the
@@ -113,26 +148,21 @@
                       std::uint8_t item_attribute) {
   draw_box(left, kTimeTop, right, kTimeBottom, background, frame_attribute);
   ui::put_text(kTimeTitle, left + kTimeText, kTimeTop + 1, frame_attribute);
-  for (std::size_t k = 0; k < kTimeItems.size(); ++k)
-    ui::put_text(kTimeItems[k], left + kTimeText, 10 + 2 * static_cast<int>(k), item_attribute);
+  put_rows(kTimeItems, left + kTimeText, kTimeItemsTop, item_attribute);
 }
 
 void draw_flash_dialog(int left, int right, int background, std::uint8_t frame_attribute,
                        std::uint8_t item_attribute) {
   draw_box(left, kFlashTop, right, kFlashBottom, background, frame_attribute);
-  for (std::size_t k = 0; k < kFlashLines.size(); ++k)
-    ui::put_text(kFlashLines[k], left + kFlashText, 11 + 2 * static_cast<int>(k), frame_attribute);
-  ui::put_text(ui::kYes, left + kFlashItems, 17, item_attribute);
-  ui::put_text(ui::kNo, left + kFlashItems, 19, item_attribute);
+  put_rows(kFlashLines, left + kFlashText, kFlashLinesTop, frame_attribute);
+  put_rows(kFlashAnswers, left + kFlashItems, kFlashItemsTop, item_attribute);
 }
 
 void draw_board_dialog(int left, int right, int background, std::uint8_t frame_attribute,
                        std::uint8_t item_attribute) {
   draw_box(left, kBoardTop, right, kBoardBottom, background, frame_attribute);
   ui::put_text(kBoardTitle, left + kBoardText, kBoardTop + 1, frame_attribute);
-  const std::size_t count = shell::program_state().board_size == 5 ? 3 : 2;
-  for (std::size_t k = 0; k < count; ++k)
-    ui::put_text(kBoardItems[k], left + kBoardText, 17 + 2 * static_cast<int>(k), item_attribute);
+  put_rows(board_items_on_offer(), left + kBoardText, kBoardItemsTop, item_attribute);
 }
 
 void choose_settings(bool& cancelled) {
@@ -142,36 +172,26 @@
   show_game_texts();
 
   draw_time_dialog(kTimeLeft, kTimeRight, pc::kBlack, kActiveFrame, kActiveItems);
-  ui::choose_item(kTimeLeft + kTimeText, 10, kTimeTitle.length(), shell::kTimeChoices, kActiveItems,
-                  kBarAttr, state.time_choice, kMenuStep);
-  if (state.time_choice == 0) {
-    cancelled = true;
-    return;
-  }
+  cancelled = !choose_from(kTimeItems, kTimeLeft + kTimeText, kTimeItemsTop, kTimeTitle.length(),
+                           state.time_choice);
+  if (cancelled) return;
   draw_time_dialog(kTimeLeft, kTimeRight, pc::kBlue, kAnsweredFrame, kAnsweredItems);
   state.bar_step_seconds = shell::bar_step_seconds_for(state.time_choice);
 
   draw_flash_dialog(kFlashLeft, kFlashRight, pc::kBlack, kActiveFrame, kActiveItems);
   std::int16_t answer = 0;
-  ui::choose_item(kFlashLeft + kFlashBar, 17, 6, 2, kActiveItems, kBarAttr, answer, kMenuStep);
-  if (answer == 0) {
-    cancelled = true;
-    return;
-  }
+  cancelled = !choose_from(kFlashAnswers, kFlashLeft + kFlashBar, kFlashItemsTop, 6, answer);
+  if (cancelled) return;
   draw_flash_dialog(kFlashLeft, kFlashRight, pc::kBlue, kAnsweredFrame, kAnsweredItems);
   state.flash_on_error = answer == 1;
 
   // A content that fills only a 3 x 3 board is played on it without a question.
   if (state.board_size == 3) return;
 
-  const int count = state.board_size == 5 ? 3 : 2;
   draw_board_dialog(kBoardLeft, kBoardRight, pc::kBlack, kActiveFrame, kActiveItems);
-  ui::choose_item(kBoardLeft + kBoardText, 17, kBoardTitle.length(), count, kActiveItems, kBarAttr,
-                  state.board_size, kMenuStep);
-  if (state.board_size == 0) {
-    cancelled = true;
-    return;
-  }
+  cancelled = !choose_from(board_items_on_offer(), kBoardLeft + kBoardText, kBoardItemsTop,
+                           kBoardTitle.length(), state.board_size);
+  if (cancelled) return;
   state.board_size = static_cast<std::int16_t>(state.board_size + 2);
 }
 
